The tests for writing through a symbolic link would miss a temporary left beside the link's real target. One checks only a name that the temporary does not use there, and the failed-write test never goes through a link. Leftovers should be caught in both.

When the destination is a symbolic link, `escribir_por_temporal` promises to put the temporary beside the real file, under the name given by the naming function plus a random suffix. The test that writes through `estado.json` disagrees with that: its comment says the temporary is `otra/estado.tmp`, and its last check is that exactly that path does not exist. Since the temporary never has that bare name, the check holds whether or not the code cleans up after itself.

Suppose a regression left `otra/estado.tmp` plus some suffix behind after writing "f". Today `estado.tmp` still reads "ajeno", `otra/estado.json` still reads "f" and `otra/estado.tmp` is still absent, so all three checks pass. If I compare the whole tree from `arbol` with the four expected entries, the leftover is a fifth entry and the comparison fails. I prefer this to searching `otra` for names that start with `estado.tmp`, because that would again tie the test to how the temporary is named. The tree also covers what the three separate checks assert, and it adds that `estado.json` is still a link to `otra/estado.json`. The comment has to change too, since it states the wrong name.

The failure path has a related gap. Under the 4096-byte limit, the test only writes to `destino()`, which is a regular file holding "viejo", so the random-suffix temporary is never involved in a failed write. I add a link `enlace.json` to `otra/real.json` and run the same helper on it, still expecting `EFBIG`. The helper receives `t.ruta()`, so it should see leftovers in `otra` as well as beside the link; that relies on it comparing the tree recursively, which it probably does through `arbol`.

The target and the link are created before the limit applies, so only the writes under test run against it. The later rename case should not be affected by the extra entries, because it probably compares the folder with its own earlier state. Both tests should pass with the program as it stands, since its contract says that no temporary remains after a failure.

@@ -121,12 +121,16 @@
   fs::create_directories(t / "otra");
   fs::create_symlink("otra/estado.json", t / "estado.json");
   ASSERT_TRUE(escribir_por_temporal(t / "estado.json", ruta_temporal_sin_extension, "e"));
-  // Un temporal plantado junto al enlace no se toca: el temporal es otra/estado.tmp.
+  // Un temporal plantado junto al enlace no se toca: el temporal va en otra/, junto al destino real,
+  // con un sufijo al azar. Un resto no tendría un nombre fijo: se compara la carpeta entera.
   escribir_archivo(t / "estado.tmp", "ajeno");
   ASSERT_TRUE(escribir_por_temporal(t / "estado.json", ruta_temporal_sin_extension, "f"));
-  EXPECT_EQ(leer_archivo(t / "estado.tmp"), "ajeno");
-  EXPECT_EQ(leer_archivo(t / "otra/estado.json"), "f");
-  EXPECT_FALSE(fs::exists(t / "otra/estado.tmp"));
+  EXPECT_EQ(arbol(t.ruta()), (std::map<std::string, std::string>{
+                                 {"estado.json", "<enlace> otra/estado.json"},
+                                 {"estado.tmp", "ajeno"},
+                                 {"otra", "<carpeta>"},
+                                 {"otra/estado.json", "f"},
+                             }));
 }
 
 // Una escritura que falla da su fallo y deja la carpeta como estaba: el destino intacto y ningún
@@ -147,9 +151,13 @@
 
 TEST_F(EscribirPorTemporal, UnFalloAlEscribirOAlRenombrarNoDejaElTemporal) {
   escribir_archivo(destino(), "viejo");
+  // Por un enlace, el temporal va junto al archivo real y con un sufijo al azar: tampoco queda.
+  escribir_archivo(t / "otra/real.json", "viejo");
+  fs::create_symlink("otra/real.json", t / "enlace.json");
   {
     prueba::LimiteDeTamano tope(4096);
     falla_sin_dejar_temporal(t.ruta(), destino(), fallo_errno(EFBIG));
+    falla_sin_dejar_temporal(t.ruta(), t / "enlace.json", fallo_errno(EFBIG));
   }
   // El rename no puede reemplazar una carpeta.
   escribir_archivo(t / "carpeta/dentro.txt", "d");
